When a device rejects an image or shows it with wrong colors or dimensions, nothing tells a developer whether the color mode word and image size were wrong from the start or changed by byte-order handling. With the environment variable PIXMORA_TRACE_TEXTS set to a non-empty value, each run should report these values on stderr, before and after conversion to written form. Generated output must stay the same.

`MakeRunTexts` overwrites its own evidence. For word output with LSB first, `texts.colorModeWord`, `width` and `height` are replaced by their swapped values, and the texts are built from those. The color mode word goes through two changes, because the compression-off bit is also set when the plan has no compression. The result keeps only the final word, so someone who finds an unexpected number in an array has to undo both changes by hand to learn whether the plan or the byte order is responsible.

Take an uncompressed 256-color image of 320 by 240, written as words with LSB first. The planned word is 0x0004, which becomes 0x0005 with the compression-off bit and 0x0500 after the swap, while the width goes from 0x0140 to 0x4001 and the height from 0x00F0 to 0xF000. Today the function hands on only the last of each. With the trace on, the line holds `color mode 0x0004 -> 0x0500, width 0x0140 -> 0x4001, height 0x00F0 -> 0xF000`, along with the word, LSB first and compression settings that explain the difference. For byte output the swap condition is false, so the width reads `0x0140 -> 0x0140` even when LSB first is selected. That case is worth seeing, because the LSB first setting alone suggests a swap that does not happen.

The natural place for the report is directly after the swap block. There the written values are final, and the originals are still available in `plan.colorModeWord`, `input.ImageWidth` and `input.ImageHeight`, so no extra copies are needed. Reporting inside the block would miss the runs that do not swap. I could put the numbers into a comment of the generated text instead, but that would alter files people compile. The progress caption is no better, since it is meant for phase names. The command-line tool also builds its texts through this function, so stderr is the right stream: it keeps the trace apart from anything written to standard output.

The trace has to be opt-in, because scripts and tests may treat unexpected stderr output as a failure. I read the variable with `std::getenv` on each call, which is cheap next to a conversion and lets a test switch it on and off within one process. An unset or empty variable means no trace. The line includes the base name of the image, so several conversions in one session can be told apart, and that name goes in as a `%s` argument, so a percent sign in it is harmless. The 16-bit values are widened to `unsigned` to match the `%04X` conversions.

The function's signature and result stay as they are, so callers need no adjustment. A test should capture stderr for the example above and check the three value pairs, then repeat it with byte output and expect equal values for width and height. It should also confirm that stderr stays empty when the variable is unset or empty, and that the returned `RunTexts` has the same contents with and without the trace.

@@ -7,12 +7,40 @@
  */
 #include "conversion/RunTexts.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "conversion/ColorModeWord.h"
 #include "conversion/FormatLines.h"
 #include "conversion/ImageBaseName.h"
 #include "conversion/OutputTexts.h"
 
 namespace pixmora {
+
+namespace {
+
+// The environment variable that turns the trace on when it holds a non-empty value.
+constexpr const char* kTraceVariable = "PIXMORA_TRACE_TEXTS";
+
+// Writes one line to stderr with the color mode word and the image size, each as planned and as
+// written. The planned word is without the compression-off bit, so the line also names the
+// settings that make the two differ.
+void TraceHeaderFields(const ConversionInput& input, const EncodingPlan& plan,
+                       std::uint16_t colorModeWord, std::uint16_t width, std::uint16_t height) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0')
+    return;
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::fprintf(stderr,
+               "run texts \"%s\": word %s, LSB first %s, compression %s, "
+               "color mode 0x%04X -> 0x%04X, width 0x%04X -> 0x%04X, height 0x%04X -> 0x%04X\n",
+               ImageBaseName(input.CurrentFileName).c_str(), yesNo(plan.word),
+               yesNo(plan.lsbFirst), yesNo(plan.compression), unsigned{plan.colorModeWord},
+               unsigned{colorModeWord}, unsigned{input.ImageWidth}, unsigned{width},
+               unsigned{input.ImageHeight}, unsigned{height});
+}
+
+}  // namespace
 
 RunTexts MakeRunTexts(const ConversionInput& input, const EncodingPlan& plan,
                       std::size_t dataValues, int compressionRatio) {
@@ -30,6 +58,8 @@
     width = SwapBytes(width);
     height = SwapBytes(height);
   }
+  // Traced here, where the written values are final and the planned ones still at hand.
+  TraceHeaderFields(input, plan, texts.colorModeWord, width, height);
   texts.format = MakeOutputFormat(input.Preferences, input.CustomFormat);
   texts.banner = OutputBanner(texts.format);
   if (includeInfo)
